The simulator tests cover a full connection, a stream into the live data and a sensor fault at power-up, but no test loses the line while data is streaming. A dropped adapter or a unit that falls silent is what a user meets in practice, and a regression there would pass unnoticed. Please cover a link that drops under the stream, a unit that goes silent past the reply time-out, and a shorter silence that the stream survives. The tests should check what the control panel shows, that the loss is told once, and that an ordered stop is not taken for a loss.

The opening comment names what these tests cover: a full connection, a stream into the live data, and a power-up that meets a sensor fault. In the streaming case the stream ends because the test calls for a stop. No case has the stream end by itself, although the poller, the link, the master unit and the panel have to agree most closely at exactly that moment.

The `Panel` double is the first obstacle. It records the master and sensor lights, but it overrides nothing for the data light, the Connect button or the Laser button. The `ControlPanel` base class does nothing by default, so a call to `setDataLink` vanishes and `getDataLink` always answers 0. A check that the data light is off after a loss would pass today even if the master unit never touched that light.

So I let the double keep the data light's state and text, and whether Connect is enabled and Laser is pressed. `getDataLink` returns the recorded state, as the other two getters already do. This does change what the streaming test sees, because code that asks for the data light now gets the last value set and not a constant 0. That is closer to a working panel, and I expect the present checks to hold with it.

What a lost line must look like is documented on the device side. `cMaster::linkLost` promises a stopped stream, a closed port, a red master light reading "No Connection", sensor and data lights off, the Laser button up and Connect enabled again. I put these checks into one fixture function, `expectLinkShownLost`, because both kinds of loss must end in the same picture. Two copies of the list could drift apart.

The button checks need a starting point that the loss has to change. `connectAndStream` therefore sets `connectEnabled` to false and `laserPressed` to true once the stream has started. With the fields left at their initial values, `laserPressed` would already be false and the check would prove nothing. The test writes these values into the double directly and does not switch the laser, since the laser line itself is not under test here.

For the dropped link, the simulator already has a fault: `disconnectAfterFrames`. With the value 10 and about ten frames a second, the link drops after roughly one second, so `run(2000)` leaves several ticks in which the poller can find the port closed. The panel must then show the loss, and the live data must still count some packets, because losing the line is no reason to throw the recording away.

For the silent unit I considered the `silence` fault, but its description speaks of a unit that says nothing from the banner on. Whether setting it in the middle of a stream stops the frames would still have to be checked. The device has a public `output` function that receives every byte it sends. Replacing that function with one that discards its argument gives the wanted condition: the port stays open, and nothing arrives through it.

The reply time-out is 1,500,000 microseconds, so I test a silence on each side of it. After one second of streaming, a silence of 2500 ms is well past the limit even though the poller looks only once per 100 ms tick. A silence of 1000 ms stays clearly below it, even when the last byte came somewhat before the silence began. I avoid values close to 1500 ms, because the result would then depend on where in a tick the last frame arrived.

In the short-silence case the original `output` is put back and the stream runs for another 2000 ms. The timer must still run, the master light must still be good, the port must be open and `lossFound` must be false. The packet count must also have grown since before the silence. I do not demand an exact count, because a frame may be cut where the bytes stop or resume, and the poller may hold frames while it judges the gap.

The message matters as much as the lights. The link's rule is one message per lost line, so a second box would be a defect. `told` collects the texts of the message events and of the alerts, which means a duplicate is found whichever way it is shown. For the silent unit I count the documented words "Communication time out." and expect exactly one. For the dropped link I only require that the number of texts grows by one, because the wording comes from the port's error.

After the silent loss the test also sends one more command, `cmd("B")`. An exchange on a link marked lost is meant to fail at once and without a message, so the call must return false and the count must stay at one. I clear the port's written bytes before the silence starts and check at the end that they are still empty. That covers both the promise that a loss sends nothing to the unit and the refusal of the later command.

The "off" check on the data light needs evidence that the light was on before. In the silent case I therefore check after the first second of streaming that `dataState` is not `Panel::kOff`. I do not name the exact state, since the light may differ between looking for steps and having them. With the present double there is no such state to read, and with the new one the light must go from some lit state to 0.

The existing streaming test gains the opposite check. After the ordered stop the port must still be open and `lossFound` must be false. Without this, a mistake that treated every stop as a loss could satisfy the new loss tests, while the checks on the device's stream and laser could still pass. The checks already in that test stay as they are.

Everything runs on the virtual clock, so the seconds of silence cost no real waiting. The new code needs `<algorithm>` for `std::count` and `<string_view>` for the discarding function, and I include `<string>` and `<vector>` for the collected texts. I leave out reconnecting after a loss: it would depend on how the simulated unit resumes after a drop, and it deserves a test of its own.

@@ -1,7 +1,13 @@
 // The master unit, the sensor, the link and the poller together against the
 // simulated device on the virtual clock: a full connection, a stream into the
-// live data, and a power-up that meets a sensor fault.
+// live data, a line lost or briefly silent under the stream, and a power-up
+// that meets a sensor fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/controlpanel.h"
@@ -23,11 +29,14 @@
 namespace {
 
 // Control-panel double for the connect sequence: it hands out the link, records each link light's
-// state and text so tests can read them back, and answers StartStreaming on its own.
+// state and text and the Connect and Laser buttons so tests can read them back, and answers
+// StartStreaming on its own.
 struct Panel : ControlPanel {
+  static constexpr std::int64_t kOff = 0;  // the state of a light that is off
   cCom* link = nullptr;
-  std::int64_t masterState = 0, sensorState = 0;
-  std::string masterText, sensorText;
+  std::int64_t masterState = kOff, sensorState = kOff, dataState = kOff;
+  std::string masterText, sensorText, dataText;
+  bool connectEnabled = false, laserPressed = false;
   cCom* Bluetooth() override { return link; }
   void setMasterLink(std::int64_t state, const std::string& text) override {
     masterState = state;
@@ -39,6 +48,13 @@
   }
   std::int64_t getMasterLink() const override { return masterState; }
   std::int64_t getSensorLink() const override { return sensorState; }
+  void setDataLink(std::int64_t state, const std::string& text) override {
+    dataState = state;
+    dataText = text;
+  }
+  std::int64_t getDataLink() const override { return dataState; }
+  void EnableConnect(bool enable) override { connectEnabled = enable; }
+  void setLaserPressed(bool on) override { laserPressed = on; }
   // Sends "G" and waits until the port has sent it, so the simulated device sees the start before
   // the first poller tick.
   void StartStreaming() override {
@@ -67,6 +83,17 @@
     previousPoller_ = streamPoller();
     setStreamPoller(&streamer_);
   }
+  // Connects and starts the stream, then sets both buttons opposite to what a lost line must show,
+  // so expectLinkShownLost sees them change.
+  void connectAndStream() {
+    Globals::initconnection(Globals::noConfirm);
+    EXPECT_EQ(panel_.masterState, Globals::good) << panel_.masterText;
+    EXPECT_EQ(panel_.sensorState, Globals::good) << panel_.sensorText;
+    master_.startData(true);
+    EXPECT_TRUE(streamer_.timerRunning());
+    panel_.connectEnabled = false;
+    panel_.laserPressed = true;
+  }
   // Puts back the poller saved in build; without a build it sets the null pointer that was stored.
   ~SimDeviceTest() override { setStreamPoller(previousPoller_); }
   // Steps the virtual clock in 100 ms ticks and polls once per tick while the timer runs:
@@ -76,6 +103,27 @@
       clock_.advance(100'000);
       if (streamer_.timerRunning()) streamer_.Event_Action();
     }
+  }
+
+  // The texts told so far, by message box or by alert.
+  std::vector<std::string> told() const {
+    std::vector<std::string> texts = alerts_.messages();
+    for (const auto& e : ui_.events) {
+      if (e.kind == "message") texts.push_back(e.text);
+    }
+    return texts;
+  }
+  // What every lost line ends in, however it was lost.
+  void expectLinkShownLost() const {
+    EXPECT_FALSE(streamer_.timerRunning());
+    EXPECT_FALSE(master_.isStreaming());
+    EXPECT_FALSE(port_->isOpen());
+    EXPECT_EQ(panel_.masterState, Globals::error);
+    EXPECT_EQ(panel_.masterText, "No Connection");
+    EXPECT_EQ(panel_.sensorState, Panel::kOff);
+    EXPECT_EQ(panel_.dataState, Panel::kOff);
+    EXPECT_TRUE(panel_.connectEnabled);
+    EXPECT_FALSE(panel_.laserPressed);
   }
 
   // Members are built in this order, so each clock and UI object exists before the scope that
@@ -126,6 +174,9 @@
   clock_.advance(50'000);
   EXPECT_FALSE(sim_->device().streaming());
   EXPECT_FALSE(sim_->device().laser());
+  // An ordered stop is no lost line.
+  EXPECT_TRUE(port_->isOpen());
+  EXPECT_FALSE(com_->lossFound());
 }
 
 TEST_F(SimDeviceTest, SensorFaultStopsThePowerUp) {
@@ -139,6 +190,55 @@
   // The fault is reported as a UI message event, so every recorded event is searched for it.
   for (const auto& e : ui_.events) told |= e.kind == "message" && e.text == "Tolvek not connected.";
   EXPECT_TRUE(told);
+}
+
+TEST_F(SimDeviceTest, LinkDroppedUnderTheStreamShowsTheLineLost) {
+  devicesim::Config config;
+  config.faults.disconnectAfterFrames = 10;
+  build(config);
+  connectAndStream();
+  const std::size_t toldBefore = told().size();
+  run(2000);
+  expectLinkShownLost();
+  EXPECT_EQ(told().size(), toldBefore + 1);
+  EXPECT_GT(live_.packets, 0) << "what was recorded before the loss stays";
+}
+
+TEST_F(SimDeviceTest, SilenceBeyondTheReplyTimeoutLosesTheLine) {
+  build();
+  connectAndStream();
+  run(1000);
+  EXPECT_NE(panel_.dataState, Panel::kOff);
+  // The port stays open, but nothing the device sends reaches it any more.
+  sim_->device().output = [](std::string_view) {};
+  port_->clearWritten();
+  run(2500);
+  expectLinkShownLost();
+  // A later command fails without a message of its own, and nothing goes out to the lost unit.
+  EXPECT_FALSE(com_->cmd("B"));
+  const auto texts = told();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Communication time out."), 1);
+  EXPECT_TRUE(port_->written().empty()) << port_->written();
+}
+
+TEST_F(SimDeviceTest, SilenceWithinTheReplyTimeoutKeepsTheLine) {
+  build();
+  connectAndStream();
+  run(1000);
+  const auto packetsBefore = live_.packets;
+  const std::size_t toldBefore = told().size();
+  const auto delivering = sim_->device().output;
+  sim_->device().output = [](std::string_view) {};
+  run(1000);
+  sim_->device().output = delivering;
+  run(2000);
+  EXPECT_TRUE(streamer_.timerRunning());
+  EXPECT_TRUE(port_->isOpen());
+  EXPECT_FALSE(com_->lossFound());
+  EXPECT_EQ(panel_.masterState, Globals::good) << panel_.masterText;
+  EXPECT_EQ(told().size(), toldBefore);
+  EXPECT_GT(live_.packets, packetsBefore);
+  master_.stopData(false, false);
 }
 
 TEST_F(SimDeviceTest, VersionOneMasterIsNamedAfterItsPort) {
